The Detect Selection tests leave much of the dialog's behaviour unchecked. Canvas sampling is tried in HSV but not in RGB. Of the layer's planes, only the mask is ever executed into, with RGB channels and "Same as". Cancelling after a target was chosen, and the canvas going away while the dialog is open, have no checks on the active plane.

Please cover sampling in both channel modes, execution into the mask, the transparency plane and a further plane under both channel modes and conditions, and those two ways of closing. Keep the existing checks, and share the repeated colour and table reading.

The weak spot in these tests is breadth. The test that executes into the selection runs through rounds that vary channel mode, condition and displayed colours. The sampling test and the test that executes into a plane each stay in one configuration, so a fault confined to another configuration would pass unnoticed.

Sampling shows this clearly. The present lines set pickIsHsv to 1, sample once with the primary button and once with the secondary, and expect six picked columns and then none. RGB sampling is never run there. If the RGB branch put red and blue into the wrong bars, this test would still pass.

Take a shown colour of red 10, green 120, blue 30 and another of red 200, green 100, blue 250. In HSV their values are 120 and 250 and their scaled saturations 233 and 153, and the present test only meets columns of that sort. In RGB the same colours should fall on columns 10 and 200 of bar 0, 120 and 100 of bar 1, and 30 and 250 of bar 2. That is also six columns, so the count of 6 holds in both modes and one loop body can serve both.

In that loop I keep each check the test makes today: the return values, the cursor names, the shrinking and restoring of the dialog, the picked channels, and the counts of 6 and 0. The recorders for cursors and shrinks gather entries across calls, so they have to be cleared at the start of each mode. The pointer script's step also has to go back to 0 before each press, as the present code already does for its second one. InitializePicks at the top of the loop gives each mode empty bars, whatever the previous mode left.

I also want the secondary button checked against full bars. Going from six columns to none can't tell "unpicks the sampled columns" from "clears the table". If I reverse the empty bars, sample with the secondary button and reverse again, exactly the six sampled columns should be picked. A button that cleared everything would leave all 768 picked after the second reversal, and the count of 6 would fail.

For planes, the present lines choose target 1, reverse the bars and execute. The header describes targets 2 to 7 as planes of the layer by position, so the transparency plane at position 2 and a further plane at position 3 deserve the same treatment. AddPlane puts a plane in the first empty position of the layer, which should be 3 here, and the target list then has to hold four entries with target 3 at the end.

Twelve rounds cover the three targets with both channel modes and both conditions. Round 6, for example, gives target 2, RGB and "Other than": a pixel whose three channels are all picked must become 0 in the transparency plane, and any other pixel 255. I leave pickDisplayed at 0 in this test. Writing to the transparency plane changes what the view shows, so expectations composed after the execution would no longer describe the colours that were read.

Each round also compares the layer's other planes with their bytes from before the execution. An execution that wrote to the right plane and to a neighbour as well would satisfy a check of the target alone. For the target itself I check just the rows that lie on the canvas. The layer starts two rows above it, and I see no stated rule for what those two rows receive.

The two remaining ways of closing have different contracts. Cancel gives the active plane back, while DetectSelectionCanvasGoing closes the dialog without touching the canvas. The difference is only observable if the active plane has moved, so both cases first choose the mask as target. After a cancel the active plane must be the one from before the opening. After the canvas goes, it must still be upper + 1. In both cases pickDialog must be null and the close callback must have run.

These cases would add more copies of code that is already repeated. The composition of a single pixel is written out in Expected and again in the sampling test, and the loop that counts picked columns stands twice in the sampling test. I would rather move the pixel reading, the counting and the random filling of the bars into the fixture. Picked then takes a whole colour, and Expected can use PixelRgb from the test support for the undisplayed case. Expected still makes the image plane active around the composition and restores the old one afterwards, so its meaning is unchanged.

With a count at hand, the controls can be pinned more tightly where they are already used. After ReversePicks on empty bars the count must be 768. The header says that PickColumn clamps its column to 0..255, but the present lines only go past the upper end, with 300. Adding -5 on the blue bar covers the lower end, and the count must then be 766. The pixel comparison that follows works from pickTable itself, so it takes the extra unpicked column into account.

I also switch the selection test from assigning pickIsHsv directly to calling SetPickChannels, and check the resulting value. The header doesn't say whether that call leaves the bars alone, so I always fill or clear them after it and make no claim about it. The random sequence is drawn in the same order as before, so that test keeps its picks.

I considered recording redrawPickBar calls as well, but the header doesn't fix how many redraws a control makes. A check on that would tie the tests to an implementation detail. The same reasoning keeps me from asserting what a cancel does to pixels already executed.

@@ -1,7 +1,9 @@
 // Detect Selection's pick against pixels tested here one at a time by the
-// rules, its sampling from the canvas, and the dialog's life.
+// rules, into the selection and into planes of the layer, its sampling from
+// the canvas in both channel modes, and the dialog's life.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -46,10 +48,31 @@
     CanvasManager.SelectPlane(canvas, upper + 2);
     return canvas;
   }
-  // Whether the channels of a red, green, blue pixel are all picked.
-  static bool Picked(uint32_t r, uint32_t g, uint32_t b) {
-    int c[3] = {int(r), int(g), int(b)};
-    if (pickIsHsv) RgbToHsv(int(r), int(g), int(b), &c[0], &c[1], &c[2], 1);
+  using Colour = std::array<uint32_t, 3>;  // red, green, blue
+  // What the view shows at canvas (x, y) with the plane now active.
+  static Colour ShownColour(Canvas* canvas, int x, int y) {
+    DibTile* tile = Compose(canvas, x, y, x, y, 0, 0);
+    uint8_t bgr[3];
+    ReadTileRow(tile, 0, 0, 0, bgr);
+    FreeTile(&tile);
+    return {bgr[2], bgr[1], bgr[0]};
+  }
+  // The picked columns of the three bars together.
+  static int PickedCount() {
+    int picked = 0;
+    for (int bar = 0; bar < kPickBars; ++bar)
+      for (int i = 0; i < 256; ++i) picked += pickTable[bar][i];
+    return picked;
+  }
+  // Sets every column, about two in three of them picked.
+  static void PickAtRandom(std::mt19937& random) {
+    for (int bar = 0; bar < kPickBars; ++bar)
+      for (int i = 0; i < 256; ++i) PickColumn(bar, i, random() % 3 != 0);
+  }
+  // Whether the channels of a colour are all picked.
+  static bool Picked(const Colour& rgb) {
+    int c[3] = {int(rgb[0]), int(rgb[1]), int(rgb[2])};
+    if (pickIsHsv) RgbToHsv(c[0], c[1], c[2], &c[0], &c[1], &c[2], 1);
     return pickTable[0][c[0]] && pickTable[1][c[1]] && pickTable[2][c[2]];
   }
   // The output expected at canvas (x, y) from the rules, or -1 off the layer.
@@ -57,20 +80,16 @@
     const PlaneSlot& slot = canvas->planes[upper];
     if (x < slot.left || y < slot.top || x >= slot.left + slot.width || y >= slot.top + slot.height)
       return -1;
-    uint32_t r, g, b;
+    Colour rgb;
     if (pickDisplayed) {
       const int saved = canvas->activePlane;
       canvas->activePlane = upper;
-      DibTile* tile = Compose(canvas, x, y, x, y, 0, 0);
+      rgb = ShownColour(canvas, x, y);
       canvas->activePlane = saved;
-      uint8_t bgr[3];
-      ReadTileRow(tile, 0, 0, 0, bgr);
-      FreeTile(&tile);
-      r = bgr[2], g = bgr[1], b = bgr[0];
     } else {
-      PlaneStore.ReadPixel24(slot.plane, x - slot.left, y - slot.top, &r, &g, &b);
+      rgb = PixelRgb(slot.plane, x - slot.left, y - slot.top);
     }
-    return Picked(r, g, b) != (pickCondition == 1) ? hit : miss;
+    return Picked(rgb) != (pickCondition == 1) ? hit : miss;
   }
   int upper = 0;
   int opened = 0, closed = 0;
@@ -86,11 +105,11 @@
   canvas->selectionKind = cmd::kSelectionBox;
   std::mt19937 random(11);
   for (int round = 0; round < 8; ++round) {
-    pickIsHsv = round % 2;
+    SetPickChannels(round % 2);
+    EXPECT_EQ(pickIsHsv, round % 2);
     pickCondition = round / 2 % 2;
     pickDisplayed = round / 4;
-    for (int bar = 0; bar < 3; ++bar)
-      for (int i = 0; i < 256; ++i) PickColumn(bar, i, random() % 3 != 0);
+    PickAtRandom(random);
     ASSERT_EQ(ExecutePick(), 1);
     EXPECT_EQ(canvas->selectionKind, cmd::kSeedFill);
     EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 23, 9}));
@@ -105,6 +124,7 @@
   }
   // An empty table: nothing of the layer with Same as, all with Other than.
   InitializePicks();
+  EXPECT_EQ(PickedCount(), 0);
   pickCondition = 0;
   ExecutePick();
   EXPECT_EQ(ReadSelectionPixel(canvas, 3, 0), 255);
@@ -128,7 +148,12 @@
   EXPECT_EQ(canvas->activePlane, upper + 1);
   pickDisplayed = 0;
   ReversePicks();         // everything picked
+  EXPECT_EQ(PickedCount(), kPickBars * 256);
   PickColumn(0, 300, 0);  // past the end: red 255 unpicked
+  PickColumn(2, -5, 0);   // before the start: blue 0 unpicked
+  EXPECT_EQ(pickTable[0][255], 0);
+  EXPECT_EQ(pickTable[2][0], 0);
+  EXPECT_EQ(PickedCount(), kPickBars * 256 - 2);
   ExecutePick();
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 20; ++x)
@@ -153,6 +178,7 @@
   pickTarget = 0;
   ConfirmDetectSelection();
   EXPECT_EQ(histories, 1);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DetectSelectionTest, PressesOnTheCanvasSampleTheComposedColours) {
@@ -171,32 +197,86 @@
   size_t step = 0;
   viewWindows.pointer = [&](Canvas*) { return path[std::min(step, path.size() - 1)]; };
   viewWindows.buttonHeld = [&](PointerButton) { return ++step < path.size(); };
-  pickIsHsv = 1;
-  EXPECT_EQ(SampleForDetectSelection(canvas, 0), 1);
-  EXPECT_EQ(cursors, (std::vector<std::string>{"cross", ""}));
-  EXPECT_EQ(shrinks, (std::vector<bool>{true, false}));
-  // What the view shows at both points, each channel picked.
-  int picked = 0;
-  for (auto [x, y] : {std::pair{4, 1}, std::pair{10, 0}}) {
-    DibTile* tile = Compose(canvas, x, y, x, y, 0, 0);
-    uint8_t bgr[3];
-    ReadTileRow(tile, 0, 0, 0, bgr);
-    FreeTile(&tile);
-    EXPECT_TRUE(Picked(bgr[2], bgr[1], bgr[0]));
-  }
-  for (int bar = 0; bar < 3; ++bar)
-    for (int i = 0; i < 256; ++i) picked += pickTable[bar][i];
-  EXPECT_EQ(picked, 6);
-  // The secondary button unpicks the same.
-  step = 0;
-  EXPECT_EQ(SampleForDetectSelection(canvas, 1), 1);
-  picked = 0;
-  for (int bar = 0; bar < 3; ++bar)
-    for (int i = 0; i < 256; ++i) picked += pickTable[bar][i];
-  EXPECT_EQ(picked, 0);
+  const std::vector<Colour> shown = {ShownColour(canvas, 4, 1), ShownColour(canvas, 10, 0)};
+  for (int hsv = 0; hsv < 2; ++hsv) {
+    SCOPED_TRACE(hsv ? "HSV" : "RGB");
+    SetPickChannels(hsv);
+    InitializePicks();
+    cursors.clear();
+    shrinks.clear();
+    step = 0;
+    EXPECT_EQ(SampleForDetectSelection(canvas, 0), 1);
+    EXPECT_EQ(cursors, (std::vector<std::string>{"cross", ""}));
+    EXPECT_EQ(shrinks, (std::vector<bool>{true, false}));
+    // What the view shows at both points, each channel picked.
+    for (const Colour& colour : shown) EXPECT_TRUE(Picked(colour));
+    EXPECT_EQ(PickedCount(), 6);
+    // The secondary button unpicks the same.
+    step = 0;
+    EXPECT_EQ(SampleForDetectSelection(canvas, 1), 1);
+    EXPECT_EQ(PickedCount(), 0);
+    // From full bars, too, it unpicks those columns and no others.
+    ReversePicks();
+    step = 0;
+    EXPECT_EQ(SampleForDetectSelection(canvas, 1), 1);
+    ReversePicks();
+    for (const Colour& colour : shown) EXPECT_TRUE(Picked(colour));
+    EXPECT_EQ(PickedCount(), 6);
+  }
   // Closed, presses go to the tools again.
   CloseDetectSelection();
   EXPECT_EQ(SampleForDetectSelection(canvas, 0), 0);
+}
+
+TEST_F(DetectSelectionTest, PlanesAboveTheImageTakeTheHitsInEachChannelModeAndCondition) {
+  Canvas* canvas = Picture();
+  CanvasManager.AddPlane(canvas, upper, 0);
+  OpenDetectSelection(canvas);
+  const std::vector<PickTargetItem> targets = PickTargets(canvas);
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[3].target, 3);
+  pickDisplayed = 0;
+  std::mt19937 random(5);
+  for (int round = 0; round < 12; ++round) {
+    const int target = round / 4 + 1;
+    SetPickTarget(target);
+    EXPECT_EQ(canvas->activePlane, upper + target);
+    SetPickChannels(round % 2);
+    pickCondition = round / 2 % 2;
+    PickAtRandom(random);
+    std::vector<uint8_t> before[4];
+    for (int i = 0; i < 4; ++i) before[i] = PlaneBytes(canvas->planes[upper + i].plane);
+    ASSERT_EQ(ExecutePick(), 1);
+    // The layer's other planes stay as they were.
+    for (int i = 0; i < 4; ++i) {
+      if (i == target) continue;
+      EXPECT_EQ(PlaneBytes(canvas->planes[upper + i].plane), before[i]) << "round " << round;
+    }
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(PixelValue(canvas->planes[upper + target].plane, x, y + 2),
+                  uint32_t(Expected(canvas, x + 3, y, 255, 0)))
+            << "round " << round << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(canvas->selectionPlane, nullptr);
+}
+
+TEST_F(DetectSelectionTest, CancelGivesTheActivePlaneBackAndAGoingCanvasIsLeftAlone) {
+  Canvas* canvas = Picture();
+  const int oldPlane = canvas->activePlane;
+  OpenDetectSelection(canvas);
+  SetPickTarget(1);
+  CloseDetectSelection();
+  EXPECT_EQ(canvas->activePlane, oldPlane);
+  EXPECT_EQ(pickDialog, nullptr);
+  EXPECT_EQ(closed, 1);
+  OpenDetectSelection(canvas);
+  EXPECT_EQ(opened, 2);
+  SetPickTarget(1);
+  DetectSelectionCanvasGoing(canvas);
+  EXPECT_EQ(canvas->activePlane, upper + 1);
+  EXPECT_EQ(pickDialog, nullptr);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DetectSelectionTest, TheBarsScalesAreTheChannels) {
